In the RemoteObjectPerformer tests, the two cases that wait for blocked workers keep the test thread spinning: it passes the device center's loop over and over, even when no work is queued. This occupies a processor that the workers need, and it hides whether scheduling really wakes a loop that is waiting. While workers are busy elsewhere, the test thread should wait idle and take up work as it arrives. Also cover work that arrives one piece at a time at a loop that has gone idle. Keep the existing checks.

Two tests here drive the center's loop by hand until their workers are done. WorkersWaitForTheMainThread does it with `while (!returned) pass();`, and ManyWorkersAtOnce does it with `while (finished < kWorkers) pass();`. Each `pass()` is one call of `VellDeviceCenterRunLoopOnce`, which does what is ready and returns. When nothing is ready it simply returns, and the test thread calls it again at once.

That makes these loops busy waits. A waiting `schedule(true)` needs the worker to queue its timer, the test thread to perform the work, and the worker to wake up and carry on. The test thread has something to do only in the middle step. During the other two it uses a full processor to find out that there is nothing to do, and on a machine with few processors it competes with the very thread it is waiting for.

ManyWorkersAtOnce feels this most, because 4 workers take 50 turns each, which makes 200 hand-overs. After the work of a turn is performed, a worker has to wake, destroy its performer, build the next one and schedule it. If the other three workers are in the same state, the test thread spins through empty passes until one of them is scheduled by the system.

The spin also hides something. `CFRunLoopAddTimer` promises to wake the loop when it waits, and that is how a plug-in's main thread gets its work in normal running. A test thread that never waits finds the timer on its next pass whether or not the wake-up works. So the cheaper form is also the one that exercises the behaviour the performer depends on.

The service already offers what is needed. `VellDeviceCenterRunLoop` runs the center's loop on its own thread until it is stopped, and `VellDeviceCenterStopRunLoop` may be called from any thread. I wrap the two in the fixture as `runLoop()` and `stopLoop()`. The test thread enters the loop once, and a worker ends it when there is no more work to come.

A short sleep between passes would be the smaller change, and `PluginBench::passUntil` does that with 100 µs. I decide against it here. It would add up to that delay, or more, to a hand-over that just missed a pass, and the thread would still wake up again and again for nothing. It would also leave the wake-up of a waiting loop untested. A condition variable signalled by the workers is no better, since a worker is blocked inside `schedule(true)` at the moment the test thread must act, and a signal sent before that call may come too early.

Ending the loop needs care. In ManyWorkersAtOnce a worker must not stop it while another one is still blocked, because nobody would perform that work and the join would hang. The counter `finished` is atomic, so exactly one worker sees `++finished` come to `kWorkers`, and only that one calls `stopLoop()`. By then all four have left their turns, so no waiting performer is left behind. In WorkersWaitForTheMainThread there is one worker, which sets `returned` first and stops the loop afterwards.

A stop that arrives before the loop runs is not lost, because the service says that it still stops the loop. This matters if `schedule(true)` should ever return too early. In the single-worker case `EXPECT_FALSE(returned)` then reports the fault if it shows within the 5 milliseconds, and `runLoop()` returns instead of waiting for a stop that has already passed. The center is reset in the fixture's constructor, which makes it as new, so a stop in one test should not reach into the next.

The workers now need the center too. `VellDeviceCenterGetDistributedCenter` gives the center to the thread that asks first, and it is not among the calls described as safe on any thread. I therefore fetch it once in the constructor, on the test thread and after the reset, and keep it in the fixture. The workers only read that pointer, which is set before any of them starts. `pass()` uses the same field and otherwise stays as it is, for a test that wants a single round.

Take the single worker as an example. Under the present lines it probably schedules during the 5 millisecond sleep, `returned` is false, and the first `pass()` performs the work. The test thread then goes on with empty passes until it sees `returned` turn true. Under the new lines `runLoop()` finds the same timer ready, performs it and waits. The worker sees `notes.performed` at 1, sets `returned` and stops the loop. After the join `notes.deleted` is 1 and `performedBy` is the test thread, exactly as those checks ask today.

With 4 workers and 50 turns the counts come to 200 performs and 200 destructor runs both ways. What differs is the number of passes: today it depends on how fast the test thread can spin, while afterwards the loop has reason to wake only for scheduled work and for the stop. Since the end of the loop no longer follows from the flag or the counter itself, I check both right after `runLoop()` returns: `returned` must be true and `finished` must equal `kWorkers`.

Those two tests do not guarantee that the loop is really waiting when work arrives, since several workers may keep it busy. I add a case with one worker and 5 turns, which sleeps 5 milliseconds before each schedule so that the loop has time to run out of work. On turn 3, for instance, `notes.performed` must be 3 when `schedule(true)` returns. At the end there are 5 performs and 5 deletions, and the last perform was on the test thread. I set no time limit there, because a loaded machine can stretch any sleep.

There is one cost. If a wake-up were ever lost, a test would now hang where the spin would have carried it through. I accept that, because a plug-in whose main thread waits in the same loop would hang in the same way, and a test of this hand-over should not cover it up. The comments that describe `pass()` as the only place where queued work is performed have to change as well, since that is no longer true.

@@ -2,9 +2,11 @@
  * Checks how a RemoteObjectPerformer gets its perform() run on the main thread's run loop, using a
  * subclass that counts performs and deletions in a shared Notes record and notes which thread
  * performed. On the main thread a waiting schedule performs at once. From a worker, a waiting
- * schedule blocks until the test thread drives the distributed center's loop through pass(). A
- * non-waiting one returns at once, and the object is performed and then deletes itself on the next
- * pass. Each test starts from a reset center.
+ * schedule blocks until the test thread drives the distributed center's loop. A non-waiting one
+ * returns at once, and the object is performed and then deletes itself when the loop next runs.
+ * Tests that wait for workers stay in runLoop(), which waits while nothing is scheduled, until the
+ * last worker calls stopLoop(). A test that wants a single round uses pass(). Each test starts from
+ * a reset center.
  */
 #include "PluginBench.h"
 #include "RemoteObjectPerformer.h"
@@ -42,10 +44,20 @@
 
 class Performer : public ::testing::Test {
 protected:
-    Performer() { VellService::resetCenterForTesting(); }
-    // Runs the distributed center's loop once; this is the only place in these tests where queued
-    // work gets performed on the test thread.
-    void pass() { VellDeviceCenterRunLoopOnce(VellDeviceCenterGetDistributedCenter()); }
+    // The center is fetched here, on the test thread, so that workers only read the pointer.
+    Performer() {
+        VellService::resetCenterForTesting();
+        center = VellDeviceCenterGetDistributedCenter();
+    }
+    // Runs the distributed center's loop once. Queued work gets performed on the test thread here
+    // and in runLoop(), nowhere else.
+    void pass() { VellDeviceCenterRunLoopOnce(center); }
+    // Performs work as it arrives and waits in between, without spinning, until stopLoop().
+    void runLoop() { VellDeviceCenterRunLoop(center); }
+    // Makes runLoop() return, also when it has not begun yet. Any thread; whoever calls it makes
+    // sure that no worker is still blocked, since nobody performs its work afterwards.
+    void stopLoop() { VellDeviceCenterStopRunLoop(center); }
+    VellDeviceCenterRef center = nullptr;
     ScratchFolder scratch;
     Notes notes;
 };
@@ -72,15 +84,16 @@
         performer.schedule(true);
         EXPECT_EQ(notes.performed, 1);
         returned = true;
+        stopLoop();
     });
     // The sleep gives the worker time to schedule; it must still be blocked, since nothing has
     // passed the loop yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(returned);
-    // The worker stays blocked until some pass performs its work, so the test thread keeps passing
-    // until the worker reports it has returned.
-    while (!returned)
-        pass();
+    // The worker stays blocked until the loop performs its work; then it goes on and stops the
+    // loop itself.
+    runLoop();
+    EXPECT_TRUE(returned);
     worker.join();
     EXPECT_EQ(notes.performedBy, std::this_thread::get_id());
     EXPECT_EQ(notes.deleted, 1);
@@ -97,6 +110,27 @@
     EXPECT_EQ(notes.performedBy, std::this_thread::get_id());
 }
 
+// Work that comes while the loop waits has to wake it; a test thread that only passes the loop again
+// and again would not notice a missing wake-up.
+TEST_F(Performer, AnIdleLoopWakesForTheWork) {
+    constexpr int kTurns = 5;
+    std::thread worker([&] {
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            // The sleep gives the loop time to run out of work before this turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            NotingPerformer performer(notes);
+            performer.schedule(true);
+            EXPECT_EQ(notes.performed, turn);
+        }
+        stopLoop();
+    });
+    runLoop();
+    worker.join();
+    EXPECT_EQ(notes.performed, kTurns);
+    EXPECT_EQ(notes.deleted, kTurns);
+    EXPECT_EQ(notes.performedBy, std::this_thread::get_id());
+}
+
 // Waiters take their performers off the stack the moment they see that the work is done.
 TEST_F(Performer, ManyWorkersAtOnce) {
     constexpr int kWorkers = 4;
@@ -110,12 +144,15 @@
                 NotingPerformer performer(notes);
                 performer.schedule(true);
             }
-            ++finished;
+            // Only the last worker stops the loop: by then no other one is blocked on its work.
+            if (++finished == kWorkers)
+                stopLoop();
         });
-    // Every worker blocks on each turn until the test thread passes the loop, so passing must go
-    // on until all four report that they have finished.
-    while (finished < kWorkers)
-        pass();
+    // Every worker blocks on each turn until the test thread performs its work, so the loop must
+    // run until all four have finished. Between the turns it waits and leaves the processor to
+    // them.
+    runLoop();
+    EXPECT_EQ(finished, kWorkers);
     for (std::thread& worker : workers)
         worker.join();
     // 4 workers × 50 turns gives 200 performs and 200 destructor runs.
